Apply is the hot path for extracted fields, but the extractor tests barely guard what keeps it cheap. The check for an engine that gives up uses nested quantifiers that the linear-time engine can run, so it probably sees an ordinary non-match. Please make it cover a search that really exhausts its budget, and show that plain nested quantifiers still find a match behind a long run. Field values should also be checked as located in place with a prefix, in a narrowed cursor and at the subject limit, and a repeated Apply should leave the text unchanged.

The kind of work here is performance, but this is a test file, so the useful step is to pin down the properties that make Apply cheap. There are two of them: a field value is a MessagePart pointing into the message's own buffer instead of a copied string, and a costly pattern cannot hold up a search without bound. The present tests touch both properties, but one check misses its target and the others stop short.

The miss is in EngineGivingUpCountsAsNoMatch. Its comment says that nested quantifiers over a long non-matching text exceed the engine's complexity bound, and its pattern is (?<x>(?:a+)+)b over 60000 letters "a". As I know the program, core::Regex gives a pattern to RE2 first and falls back to backtracking only for forms that RE2 cannot run, such as lookaround and backreferences. Nothing in this pattern needs the fallback. The text holds no "b" either, so the linear engine reads it and correctly reports no match. The check passes, but probably without any engine giving up.

Two changes are needed to observe a search that gives up. The pattern must need the backtracking engine, and the text must contain a match that a completed search would find. Replacing the final b with the lookahead (?=b) provides the first, because RE2 has no lookaround. Appending " aab" to the long run provides the second. The number of ways to split 60000 letters between the inner and outer quantifier is exponential, while the step budget for 60004 characters is about 7 million. The search therefore ends inside the first run, and an empty field table now means that the engine stopped early.

That result needs a control, since a pattern that can never match would also leave no fields. With the text "aaa aab", the same lookahead pattern has only three letters to backtrack over before it moves on. It then matches the two letters at offset 4, so x must be the part {4, 2}. The short and the long text together separate a pattern that works from a search that ran out of budget.

The old pattern remains valuable, so I keep its check and give it a test with a truthful name. On 60000 letters "a" it still has to leave the table empty. In front of that goes the case that matters for speed: the same run followed by " aab". The present lines never try that text. A backtracking engine would stop in the first run and lose the match, while a linear search passes it and sets x to {60001, 2}. If these patterns ever moved to the backtracking engine, this expectation would fail. I considered asserting core::Regex::Engine() directly, but the extractor does not expose its expression, and compiling the pattern a second time would only test the regex layer. The field that comes out is the better evidence.

For values that are not copied, the first test already compares the part of "user" with {11, 3}. The text is "login user=bob from 10.1.2.3 ok", so "src" should be {20, 8}, and nothing checks that today. Comparing strings through Field cannot detect a regression here: a value appended to the buffer reads back as the same "10.1.2.3" from a different offset. I therefore want a small helper that returns the part of a field, or kNullPart when the field is unset. An unset field then shows up as a failed comparison instead of a null pointer dereference, which the present FindField expression would risk.

The same comparison belongs in two more places. With the prefix "coll.", only the name differs, so the two values keep the offsets 11 and 20. After the MESSAGE group has narrowed the cursor, the next extractor matches "10" at the start of the narrowed part. Its field must still be {20, 2}, because offsets count from the start of the buffer. A result of {0, 2} would mean that the cursor's offset had been forgotten, and the string comparison there would catch that only indirectly.

Repeated work deserves a check as well. Storing a new field appends its name to the text, but setting a field that already exists needs only its value part replaced. Applying the same extractor a second time with an empty prefix should therefore leave msg.text exactly as it was. I compare the whole string instead of predicting its length, so the test does not depend on how a first store lays out the names.

In SubjectLengthLimit, the message that is one byte over the limit stays unsearched, and the test ends there. That does not distinguish a limit on the whole text from a limit on the part under the cursor. Moving the cursor to offset 1 with a length of kMaxSubject leaves the text at 65537 bytes but makes the searched part exactly as long as allowed. Apply must now find the "z" at offset 65536, which is the last byte. This matters because a long message whose header is already consumed should still yield its fields.

No production code needs to change, and every value compared today is still compared. The one expectation with some risk is the match at offset 60001, because it relies on RE2 being the engine for a named group with nested quantifiers. That follows from the order in which core::Regex tries its engines, and it is the property I want the test to hold in place. I leave timings out altogether, since a wall-clock limit would depend on the machine, while the budget and the offsets do not.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// Where a field's value lies in the text, or the null part when the field is unset. A value that
+// was copied to the end of the text reads the same through Field, but lies elsewhere.
+MessagePart Place(const Message& msg, std::string_view name) {
+  const Message::Field* field = msg.FindField(FieldKey(name), name);
+  return field == nullptr ? kNullPart : field->value;
+}
+
 // Reset points both raw and message at the whole text, so the first Apply searches everything.
 Message Load(std::string_view text) {
   Message msg;
@@ -44,7 +51,14 @@
   EXPECT_EQ(Field(msg, "src"), "10.1.2.3");
   // The values are parts of the stored text, not copies.
   EXPECT_EQ(msg.fields.size(), 2u);
-  EXPECT_EQ(msg.FindField(FieldKey("user"), "user")->value, (MessagePart{11, 3}));
+  EXPECT_EQ(Place(msg, "user"), (MessagePart{11, 3}));
+  EXPECT_EQ(Place(msg, "src"), (MessagePart{20, 8}));
+
+  // Both fields exist now, so applying again stores no name and no value: the text stays as it is.
+  const std::string text = msg.text;
+  ex.Apply(msg, "");
+  EXPECT_EQ(msg.text, text);
+  EXPECT_EQ(msg.fields.size(), 2u);
 }
 
 TEST(Extractor, PrefixBuildsTheFieldNames) {
@@ -53,6 +67,9 @@
   ex.Apply(msg, "coll.");
   EXPECT_EQ(Field(msg, "coll.user"), "bob");
   EXPECT_EQ(Field(msg, "coll.src"), "10.1.2.3");
+  // The prefix goes into the names only; the values still lie in the stored text.
+  EXPECT_EQ(Place(msg, "coll.user"), (MessagePart{11, 3}));
+  EXPECT_EQ(Place(msg, "coll.src"), (MessagePart{20, 8}));
   EXPECT_EQ(Field(msg, "user"), "<unset>");
 }
 
@@ -81,6 +98,8 @@
   Extractor next(R"(^(?<first>\d+))");
   next.Apply(msg, "");
   EXPECT_EQ(Field(msg, "first"), "10");
+  // Its offset counts from the start of the text, not from the start of the narrowed part.
+  EXPECT_EQ(Place(msg, "first"), (MessagePart{20, 2}));
 }
 
 TEST(Extractor, EmptyOrAbsentGroupsSetNothing) {
@@ -186,6 +205,13 @@
   Message over = Load("a" + text);
   ex.Apply(over, "");
   EXPECT_EQ(Field(over, "last"), "<unset>");
+
+  // The limit is on the part that is searched, not on the text: with the cursor past the first
+  // byte the part is exactly kMaxSubject bytes, and the "z" is found where it lies.
+  over.message = MessagePart{1, static_cast<std::uint32_t>(Extractor::kMaxSubject)};
+  ex.Apply(over, "");
+  EXPECT_EQ(Place(over, "last"),
+            (MessagePart{static_cast<std::uint32_t>(Extractor::kMaxSubject), 1}));
 }
 
 TEST(Extractor, EmptyPatternDoesNothing) {
@@ -217,11 +243,31 @@
 }
 
 TEST(Extractor, EngineGivingUpCountsAsNoMatch) {
-  // Nested quantifiers over a long non-matching text exceed the engine's complexity bound.
+  // The lookahead leaves this pattern to the backtracking engine, where nested quantifiers over a
+  // long run of "a" with no "b" after it use up the budget of the search.
+  Extractor ex(R"((?<x>(?:a+)+)(?=b))");
+  ASSERT_TRUE(ex.HasExpression());
+  // Behind a short run the search reaches "aab", so the pattern itself is able to match.
+  Message reached = Load("aaa aab");
+  ex.Apply(reached, "");
+  EXPECT_EQ(Place(reached, "x"), (MessagePart{4, 2}));
+
+  // Behind a long run the same "aab" is never reached: no field means that the engine gave up.
+  Message given_up = Load(std::string(60000, 'a') + " aab");
+  ex.Apply(given_up, "");
+  EXPECT_TRUE(given_up.fields.empty());
+}
+
+TEST(Extractor, NestedQuantifiersAloneRunInLinearTime) {
+  // Without the lookahead the linear-time engine runs the pattern, and no run is too long for it.
   Extractor ex(R"((?<x>(?:a+)+)b)");
   // A pattern that failed to compile would also leave no fields, so the test stops here unless the
   // matcher really gets to run.
   ASSERT_TRUE(ex.HasExpression());
+  Message later = Load(std::string(60000, 'a') + " aab");
+  ex.Apply(later, "");
+  EXPECT_EQ(Place(later, "x"), (MessagePart{60001, 2}));
+
   Message msg = Load(std::string(60000, 'a'));
   ex.Apply(msg, "");
   EXPECT_TRUE(msg.fields.empty());
